On Linux, the gateway reported for an address depends only on the interface name, which goes wrong on interfaces with several addresses. A second address in another subnet gets the gateway of the first, even when the route table has a gateway inside its own subnet. An address with a label such as eth0:1 gets 0.0.0.0, although eth0 has a gateway. Each address should report a gateway of its device that lies in its own subnet if the route table has one, and otherwise the gateway the device reports today. Names, addresses, netmasks and parseRouteTable results must not change.

The weakness is in how listIPv4Interfaces fills a.gateway. It looks up a.name in a hash that holds one gateway string per interface, and the comment above the lookup says outright that every address of one interface gets the same gateway. That is fine for an interface with a single address. It is wrong for an interface that carries addresses from two subnets, with a gateway in each.

The information is lost early. parseRouteTable keeps the first default gateway and the first gateway of any route for each interface, then overwrites the second with the first. By the time the address loop runs, a second gateway on the same interface is gone, so no cleverer lookup in that hash could recover it. The address and netmask are also stored only as text in a.ip and a.netmask, which is awkward for a subnet comparison.

Take an example table in which eth0 has a default route through 0101A8C0, which is 192.168.1.1, and a route to another network through 0100000A, which is 10.0.0.1. The interface has the addresses 192.168.1.10 and 10.0.0.5, both with netmask 255.255.255.0. Today both addresses report 192.168.1.1, and for 10.0.0.5 that gateway is not even in its subnet. With the new selection, 192.168.1.10 still reports 192.168.1.1, while 10.0.0.5 reports 10.0.0.1.

The second fault is the name itself. For a labelled address, getifaddrs reports the label, for example eth0:1, whereas the Iface column of the route table holds the device name eth0. The lookup for eth0:1 therefore misses and the default value 0.0.0.0 is used, even if eth0 has a default route. I cut the name at the first colon for the route comparison only. a.name and a.description keep the full label, because a caller may use it to tell the addresses apart.

I split the parser so that the routes survive. A file-local gatewayRoutes applies the existing filters and returns a vector of interface and gateway pairs, with default routes first and the others after them, each group in table order. parseRouteTable becomes a short loop over that vector which keeps the first entry per interface. Because the defaults come first, this gives the same answer as the present overwrite: the first default gateway if there is one, otherwise the first gateway of any route. Its signature has to stay, because the tests call it directly.

An obvious alternative is to let parseRouteTable return several gateways per interface. That would change its return type, which the header declares and the tests rely on, so I rule it out. Another option is to leave the hash alone and read the table a second time for the extra gateways. Then two loops would have to agree on which routes are usable, which is worse than having one loop feed both users.

The choice for one address goes into gatewayFor. It walks the routes of the device and returns the first gateway for which gateway & mask equals address & mask. Along the way it remembers the first gateway of that device, and it returns that one if no gateway matches. Since gatewayRoutes drops entries with a zero gateway, 0 can safely mean that nothing has been remembered yet, and it prints as 0.0.0.0 for a device without any gateway.

The fallback matters. An address with a 255.255.255.255 netmask normally has its gateway outside its own subnet, and a second address may have no gateway of its own while traffic still leaves through the device's default route. Reporting 0.0.0.0 in those cases would take away a useful value that is reported today. A missing netmask becomes 0, so every gateway matches and the first one wins, which is again today's result. One consequence is deliberate: if the default gateway lies outside the subnet and another route's gateway lies inside it, the inside one is now reported.

Byte order needs some care, but no conversion. The parsed hexadecimal value already has the network-order layout in memory, as the existing example for 0102A8C0 explains, and s_addr has the same layout. A bitwise AND and an equality test work on either endianness as long as all three operands share that layout. I therefore read the address and netmask as raw quint32 values through a small helper, ipv4Of, and let dotted format such a value. A null or non-IPv4 sockaddr still ends up as 0.0.0.0, because ipv4Of returns 0 for it.

For callers the effect is limited to the gateway field. RDNetworkAdapter.cpp takes the whole vector from listIPv4Interfaces, and its type, order and number of entries stay as they are. The header's comment describes the field as the interface's first gateway, which will be a little too narrow for interfaces with several gateways, so that wording deserves a follow-up. The comment at the top of this file also has to name the new path through gatewayRoutes and gatewayFor.

Tests should pin down that parseRouteTable still prefers a default route listed after another gateway route of the same interface, and that empty text still gives an empty hash. The selection per address is harder to reach, since it depends on the interfaces of the machine that runs the test. A check on a host with two subnets and a labelled address would cover it, with the example above as the expected outcome. A general test can still assert that a gateway is always a valid dotted quad.

@@ -1,8 +1,8 @@
 /*
  * Lists the IPv4 addresses of interfaces that are up and not loopback, each with a gateway taken
  * from the kernel's route table. listIPv4Interfaces first reads /proc/net/route through
- * parseRouteTable, then walks the getifaddrs list and formats each address with dotted. When the
- * route file cannot be read, every gateway is 0.0.0.0.
+ * gatewayRoutes, then walks the getifaddrs list and picks the gateway of each address with
+ * gatewayFor. When the route file cannot be read, every gateway is 0.0.0.0.
  */
 #include "PlatformNetwork.h"
 
@@ -17,23 +17,43 @@
 
 namespace Platform {
 
-static QString dotted(const struct sockaddr *sa)
+namespace {
+
+// A route that is up and goes through a gateway.
+struct GatewayRoute {
+    QString iface;
+    quint32 gateway; // network byte order, never 0
+};
+
+} // namespace
+
+// The IPv4 address in sa, in network byte order; 0 when sa is null or not IPv4.
+static quint32 ipv4Of(const struct sockaddr *sa)
 {
     if (!sa || sa->sa_family != AF_INET)
-        return QStringLiteral("0.0.0.0");
+        return 0;
+    return reinterpret_cast<const struct sockaddr_in *>(sa)->sin_addr.s_addr;
+}
+
+// Formats an address given in network byte order.
+static QString dotted(quint32 address)
+{
+    struct in_addr addr;
+    addr.s_addr = address;
     char buf[INET_ADDRSTRLEN] = {0};
-    const auto *in = reinterpret_cast<const struct sockaddr_in *>(sa);
-    if (!::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf))
+    if (!::inet_ntop(AF_INET, &addr, buf, sizeof buf))
         return QStringLiteral("0.0.0.0");
     return QString::fromLatin1(buf);
 }
 
-QHash<QString, QString> parseRouteTable(const QByteArray &text)
+// The gateway routes in the text of /proc/net/route: default routes first, then the others, each
+// group in table order.
+static QVector<GatewayRoute> gatewayRoutes(const QByteArray &text)
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     // Addresses are hexadecimal in network byte order as stored in memory.
-    QHash<QString, QString> firstAny;
-    QHash<QString, QString> defaults;
+    QVector<GatewayRoute> defaults;
+    QVector<GatewayRoute> others;
     const QList<QByteArray> lines = text.split('\n');
     // Starts at 1 to skip the header line.
     for (int i = 1; i < lines.size(); ++i) {
@@ -50,25 +70,47 @@
         // count.
         if (!okDest || !okGw || !okFlags || gw == 0 || !(flags & RTF_UP) || !(flags & RTF_GATEWAY))
             continue;
-        struct in_addr addr;
+        GatewayRoute route;
+        route.iface = QString::fromLocal8Bit(cols.at(0));
         // Example: "0102A8C0" parses to 0x0102A8C0; on a little-endian host its bytes in memory
         // are C0 A8 02 01, which inet_ntop prints as 192.168.2.1.
-        addr.s_addr = gw; // already in network order in memory
-        char buf[INET_ADDRSTRLEN] = {0};
-        if (!::inet_ntop(AF_INET, &addr, buf, sizeof buf))
+        route.gateway = gw; // already in network order in memory
+        if (dest == 0)
+            defaults.append(route);
+        else
+            others.append(route);
+    }
+    return defaults + others;
+}
+
+// The first gateway of the device that lies in the subnet of address, else the device's first
+// gateway, else 0.0.0.0. address and mask are in network byte order.
+static QString gatewayFor(const QString &device, quint32 address, quint32 mask,
+                          const QVector<GatewayRoute> &routes)
+{
+    quint32 fallback = 0;
+    for (const GatewayRoute &route : routes) {
+        if (route.iface != device)
             continue;
-        const QString iface = QString::fromLocal8Bit(cols.at(0));
-        const QString gwText = QString::fromLatin1(buf);
-        if (dest == 0 && !defaults.contains(iface))
-            defaults.insert(iface, gwText);
-        if (!firstAny.contains(iface))
-            firstAny.insert(iface, gwText);
+        if ((route.gateway & mask) == (address & mask))
+            return dotted(route.gateway);
+        if (fallback == 0)
+            fallback = route.gateway;
     }
-    // Default-route gateways overwrite the first-seen ones, so a default route wins even when
-    // listed after another gateway route of the same interface.
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        firstAny.insert(it.key(), it.value());
-    return firstAny;
+    return dotted(fallback);
+}
+
+QHash<QString, QString> parseRouteTable(const QByteArray &text)
+{
+    QHash<QString, QString> gateways;
+    const QVector<GatewayRoute> routes = gatewayRoutes(text);
+    // Default routes come first, so a default route wins even when the table lists it after
+    // another gateway route of the same interface.
+    for (const GatewayRoute &route : routes) {
+        if (!gateways.contains(route.iface))
+            gateways.insert(route.iface, dotted(route.gateway));
+    }
+    return gateways;
 }
 
 QVector<InterfaceAddress> listIPv4Interfaces()
@@ -78,10 +120,10 @@
     if (::getifaddrs(&list) != 0)
         return out;
 
-    QHash<QString, QString> gateways;
+    QVector<GatewayRoute> routes;
     QFile route(QStringLiteral("/proc/net/route"));
     if (route.open(QIODevice::ReadOnly))
-        gateways = parseRouteTable(route.readAll());
+        routes = gatewayRoutes(route.readAll());
 
     for (struct ifaddrs *it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
@@ -91,10 +133,13 @@
         InterfaceAddress a;
         a.name = QString::fromLocal8Bit(it->ifa_name);
         a.description = a.name;
-        a.ip = dotted(it->ifa_addr);
-        a.netmask = dotted(it->ifa_netmask);
-        // Matched by interface name, so every address of one interface gets the same gateway.
-        a.gateway = gateways.value(a.name, QStringLiteral("0.0.0.0"));
+        const quint32 address = ipv4Of(it->ifa_addr);
+        const quint32 mask = ipv4Of(it->ifa_netmask);
+        a.ip = dotted(address);
+        a.netmask = dotted(mask);
+        // A labelled address is named like "eth0:1", but the route table lists the device "eth0".
+        const QString device = a.name.section(QLatin1Char(':'), 0, 0);
+        a.gateway = gatewayFor(device, address, mask, routes);
         out.append(a);
     }
     ::freeifaddrs(list);
